Give the cache's slow steps one consistent busy display. At present only saving the cache file shows both the hourglass and a status text and then resets them. Loading the file at start shows neither, connecting to the database shows a text without the hourglass, and closing the database at exit leaves its text standing with no hourglass. With a big cache or a slow server the program looks hung. All four steps should show the hourglass and say what they are doing, then reset both, before any question or error box appears. Existing wording, log entries and results stay.

The three functions here each do something that can take noticeable time, and each treats the person differently meanwhile. `save` turns the hourglass on, sets a status text, writes the file and resets both. `load` calls `dict.load(path)` with at most a debug line before it, and that line appears only when `detail` is set. `selectStore` sets a status text around the connection attempt but never touches the hourglass. The database half of `save` sets a text, calls `closeDatabase()` and leaves the text as it is.

The cause is simply that the display is written by hand at each place. `showHourglass` and `setStatusText` are two independent calls with two independent resets, so a step can easily get half of the set. The database close is the clearest case: it lacks the hourglass, and its text has no reset at all, while the file step just above it has both.

The steps that lack the hourglass are not the cheap ones. The in-memory cache is designed for a million entries, and `load` reads the whole file before it returns. A connection may go to a PostgreSQL server on another host. Closing the database writes the rows still pending, so it can be real work at the very moment the person expects the window to go away.

I could add the missing calls one by one. That would repair today's gaps but keep the pattern that produced them, with four hand-matched pairs of calls instead of one and a half. A small scope object fits better: its constructor turns the hourglass on and sets the text, and its destructor turns the hourglass off and empties the text. I call it `BusyStep` and keep it in an anonymous namespace, because only this file needs it and the class declaration does not have to change.

The order inside the object follows what the file step does today: hourglass first and then text at the start, hourglass off and then an empty text at the end. For saving, the sequence of calls therefore stays as it is. The object lives until the end of the `if` block, so a failure logged with its reason still comes while the hourglass is on, as it does now. Saving also keeps showing the step when `onDisk()` is false. The existing comment states that behaviour deliberately, and I have no reason to alter it here.

The lifetime matters most in `load`. That function may go on to offer clearing an old file, and a modal question under a busy cursor tells the person to wait while the program is in fact waiting for them. So the object gets an inner block around `dict.load(path)` alone, and the `Result<void>` is declared before that block so that the outcome survives it. The error branch then tests `loaded` exactly as before. Both the handling of a damaged file and any later question run with the hourglass already off.

In `selectStore` the step is conditional: `connectCacheDatabase` is called even when no database is wanted, and then nothing should be displayed. A plain local object cannot express that without duplicating the call, so I use a `std::optional<BusyStep>`, filled only when `wantDatabase` is true. Its `reset()` directly after the call ends the step before `showError` can open its box. On an empty optional `reset()` does nothing, so the unwanted case still touches neither the hourglass nor the status text. This needs the `<optional>` header.

Take a run with both `cacheInFile` and `cacheInDatabase` on. Today `save` gives: hourglass on, "CRC 缓存: 正在保存到文件 ", hourglass off, empty text, then "CRC 缓存: 正在关闭 CRC 缓存数据库", and that text is the last thing set. With the scope object the first four calls are the same. The second half becomes: hourglass on, the closing text, the database closed, hourglass off, empty text. The two steps follow each other and never overlap, because the first object is gone when its block ends.

Take also a configured connection whose server refuses. Today the status text "正在连接到数据库 ..." appears, the attempt runs under the normal cursor, the text is emptied and the error box opens. Afterwards the same text appears together with the hourglass, both are reset when the attempt returns, and the box opens with the same message and reason as before. For `load` with an existing file, the present code sends nothing to the status bar. The new code shows "CRC 缓存: 加载文件 " and the hourglass for the length of the read.

I reuse texts the file already has. The loading text is the one the debug line uses, without the path, just as the saving text leaves the path out of the status bar. A new phrase would need an entry in the English catalogue, which is outside this change. Three of the four steps carry the cache's label in front, so a small function, `cacheStatus`, joins label and action; the connecting text has never had the label and keeps its form.

Two things deserve care. I do not know whether `showHourglass` counts nested calls, so I treat it as a plain switch and never nest steps, and the comment on the class says so. If the window already holds the hourglass when it calls `selectStore`, the end of the step would probably take it away, which still has to be checked at that caller. Loading will now also empty the status text when it finishes. Connecting and saving already do the same, so this is consistent, and at start there is probably nothing worth keeping there.

A test can install a recording `StatusSink` and pin down the sequence for each step: hourglass on, a text, hourglass off, empty text. The useful extra checks are the boundaries. A scripted prompter should find the hourglass off when the question about an old file or the connection error arrives. Loading with no cache file should record nothing, and so should `selectStore` with no database wanted. After `save` with the database option on, the last text should be empty.

@@ -2,7 +2,9 @@
  * Loads, saves and connects the checksum cache as the options and the program state say. load
  * reads the cache file at start and may offer to clear an old one, save writes the file and closes
  * the database at exit, and selectStore connects the database store when one is configured. All
- * three report through the logs, the status text and prompts rather than by return values.
+ * three report through the logs, the status text and prompts rather than by return values. Reading
+ * and writing the file and connecting and closing the database can each take a while: each shows
+ * the busy cursor and a status text as long as it lasts, and no longer.
  */
 #include "ui/CacheKeeper.h"
 
@@ -17,8 +19,40 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The busy cursor and a status text for as long as one slow step lasts; both are reset when the
+// object goes, whichever way the step is left. Steps follow one another and never nest: the end
+// of an inner one would take the cursor from the outer. A question or an error box comes after
+// the step, since then the program waits for the person.
+class BusyStep
+{
+public:
+    explicit BusyStep(const QString& text)
+    {
+        showHourglass(true);
+        setStatusText(text);
+    }
+    ~BusyStep()
+    {
+        showHourglass(false);
+        setStatusText(QString());
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+};
+
+// The status text of a step on the cache: its label, then what is being done.
+QString cacheStatus(const QString& action)
+{
+    return Text::tr("CRC 缓存") + u": "_s + action;
+}
+
+} // namespace
 
 CacheKeeper::CacheKeeper(const Options& options, const ProgramState& state, CacheStore& cache)
     : m_options(options), m_state(state), m_cache(cache)
@@ -35,9 +69,16 @@
     if (detail)
         logDebug(Text::tr("CRC 缓存"), Text::tr("加载文件 ") + path);
     CrcCacheDict& dict = m_cache.dict();
+    Result<void> loaded;
+    {
+        // Only the reading is a busy step: the question about an old file must find the cursor
+        // normal again.
+        const BusyStep step(cacheStatus(Text::tr("加载文件 ")));
+        loaded = dict.load(path);
+    }
     // The program starts either way. A damaged file is dropped whole, which the person learns
     // from the activity report and the next search's summary; it is replaced at exit.
-    if (const Result<void> loaded = dict.load(path); !loaded) {
+    if (!loaded) {
         // Only a damaged file reaches the person, through the activity report and the cache's load
         // notice; any other load failure goes to the debug log only.
         if (loaded.error() == CrcCacheDict::cacheFileDamaged) {
@@ -70,10 +111,9 @@
 void CacheKeeper::save()
 {
     if (m_options.cacheChecksums && m_options.cacheInFile) {
-        // Hourglass and status text are set and reset around the file step whether or not onDisk()
-        // lets the file be written.
-        showHourglass(true);
-        setStatusText(Text::tr("CRC 缓存") + u": "_s + Text::tr("正在保存到文件 "));
+        // The step is shown to the end of this block whether or not onDisk() lets the file be
+        // written.
+        const BusyStep step(cacheStatus(Text::tr("正在保存到文件 ")));
         logScanning(Text::tr("CRC 缓存"), Text::tr("正在保存到文件 ") + m_state.cacheFilePath);
         if (m_cache.onDisk()) {
             // A file that cannot be written must not keep the program from closing.
@@ -89,13 +129,12 @@
             if (!saved)
                 logDebug(Text::tr("CRC 缓存"), m_state.cacheFilePath + u"   "_s + Text::tr("原因: ") + saved.error());
         }
-        showHourglass(false);
-        setStatusText(QString());
     }
     // Independent of the file step: with both options on, the file is saved and the database then
     // closed.
     if (m_options.cacheChecksums && m_options.cacheInDatabase) {
-        setStatusText(Text::tr("CRC 缓存") + u": "_s + Text::tr("正在关闭 CRC 缓存数据库"));
+        // Closing writes the rows still pending, so it can take as long as saving the file.
+        const BusyStep step(cacheStatus(Text::tr("正在关闭 CRC 缓存数据库")));
         logScanning(Text::tr("CRC 缓存"), Text::tr("正在关闭 CRC 缓存数据库"));
         m_cache.closeDatabase();
     }
@@ -105,13 +144,14 @@
 {
     const bool wantDatabase = m_options.cacheChecksums && m_options.cacheInDatabase &&
                               CacheDatabase::isConfigured(m_options.databaseConnection);
+    std::optional<BusyStep> step;
     if (wantDatabase)
-        setStatusText(Text::tr("正在连接到数据库 ..."));
-    // Called even when no database is wanted, with false; the status text shows only while a
-    // connection is tried.
+        step.emplace(Text::tr("正在连接到数据库 ..."));
+    // Called even when no database is wanted, with false; the busy cursor and the status text
+    // show only while a connection is tried.
     const Result<void> connected = m_cache.connectCacheDatabase(wantDatabase, m_options.databaseConnection);
-    if (wantDatabase)
-        setStatusText(QString());
+    // Ended here rather than with the function: the error box waits for the person.
+    step.reset();
     if (!connected)
         showError(Text::tr("无法连接到数据库！\r\n原因: ") + connected.error());
 }
